The ids of the custom menu items are spelled in the menu model and again in the comparisons of `handle_menu_event`. If the two drift apart, the program still builds and the item silently does nothing when chosen. Whether a command works without the main window depends only on where its branch stands in that function. We want a custom item whose id has no command to be rejected at build time, and each command to state whether it needs the window. Labels, ids, accelerators and the effect of each existing command stay as they are, and unknown ids still do nothing.

The weakness is admitted in the comment above `make_model`: an id changed there must change in `handle_menu_event` too, or the item silently does nothing. `custom` takes the id as a plain `std::string` and moves it into the `MenuEntryModel`, so any text is accepted. `handle_menu_event` then compares the incoming id with its own string literals. Nothing connects the two spellings except the care of whoever changes one of them.

The failure is quiet because of how the function ends. After the window lookup there is one chain of `else if` branches, and it has no final `else`. An id that matches no branch falls out at the bottom, which is right for an id that is truly unknown, since the header promises that unknown ids do nothing. It is wrong for an item of our own menu, and at run time the two cases look the same.

The second awkwardness is that position carries meaning. The branches for `support`, `website`, `privacy` and `updates` stand before the call to `app.window`, and the others stand after it. The comment asks the author of a new command to pick the correct side. A command placed too low is dropped whenever the main window does not exist, even if it never touches that window, and nothing in the branch itself shows the mistake.

I therefore turn the chain into a table, `kCommands`, in which each row holds an id and the code that it runs. A `Command` has two function pointers: `for_app` receives the application alone, and `for_window` receives the application, the main window and the id. The need for a window becomes part of the row. It is also part of the signature, because a `for_app` function is handed no window at all.

The table alone would tidy the dispatch but leave the ids in two places, so the model has to be tied to it. `custom` now takes a `CommandId` instead of a string. Its constructor is `consteval`, looks the literal up with `find_command`, and reaches a `throw` when there is no row. A `throw` cannot be part of a constant expression, so the compiler rejects the item. The calls to `custom` keep their form, because a string literal converts to `CommandId` implicitly. The defaulted comparison operators in the platform header already require C++20, so `consteval` asks for no newer language version.

I considered named constants for the ids. They would catch a misspelling, but an item could still use a constant that no branch handles, and that is the same silent failure. Another option is to store the function inside the menu entry itself. `MenuEntryModel` is public, though, and the tests walk it through `menu_model()`, so I would need a private copy of the whole menu and a conversion from it. The compile-time lookup gives the guarantee with far less machinery.

The order of definitions needs some attention. The table must be complete before `custom` is used, because the constructor reads it during compilation, while `apply_zoom`, `show_section` and `toggle_fullscreen` are defined after `make_model`. I declare these three ahead of the table. The address of a declared function is a valid constant, so the table can be `constexpr` without moving their bodies. The short commands become captureless lambdas in their rows, since each of them converts to the function pointer that its row expects.

Take `"reload"` as an input. Today it is compared with the four ids that need no window, then the main window is fetched, then `"back"` and `"forward"` fail to match, and the next branch calls `main->webview().reload()`. With the table, `find_command` returns the row for `"reload"`. Its `for_app` is null, so the window is fetched, and `for_window` calls `main.webview().reload()`. If `app.window` returns null, both forms return without doing anything.

Now take an item declared with the id `"reload-page"` while the command is still called `"reload"`. Today this compiles, and choosing the item passes every comparison and has no effect. With the new `custom`, the same declaration stops the build, because `find_command("reload-page")` returns null inside the `consteval` constructor. The protection also works from the other side: if the row is renamed and the item is not, the item no longer finds its row and fails to compile as well.

An unknown id that arrives at run time still does nothing, but it gets there sooner. At present it leads to a window lookup before it falls through, and afterwards `handle_menu_event` returns as soon as `find_command` gives null. No command runs in either case, so the only difference is one call of `app.window` that is no longer made. I see no reason to keep that call.

There are limits to what this checks. `apply_zoom` receives the id and tells the three zoom commands apart by it, so renaming one of them still means looking into that function. I put a comment on those rows to say so. The compiler also does not verify that a row sets exactly one of the two pointers. The comment on `Command` states that rule, and a row that sets neither would call a null pointer when chosen. Each row in the table sets exactly one.

The effects themselves move over unchanged. The three link commands open the same configuration values, `updates` shows the same title and the same message, and Back and Forward evaluate the same `history` scripts. The note about the page's own history object moves with them. Results are still discarded with `(void)`, which matches the rule in the header that every platform failure is dropped.

Three comments would become false and have to change with the code. The description at the top says that `handle_menu_event` compares against the ids, and it should now point to `kCommands`. The warning above `make_model` is replaced by the rule that the compiler enforces, while its remark about the ids that double as section paths stays. The comment on `handle_menu_event` no longer needs to explain two groups of branches, only what the two kinds of row mean when the window is missing.

For tests, the existing ones already send custom ids from the model through `handle_menu_event`, and they should pass without changes. What is worth pinning down is the split by window: with no main window, `support`, `website`, `privacy` and `updates` must still reach the opener or the dialog, and `reload` must do nothing. An unknown id such as `"reload-page"` should leave the application untouched. The compile-time rejection cannot be covered by an ordinary unit test. I would check it once by hand, by misspelling an id in `make_model` and confirming that the build fails.

@@ -1,9 +1,10 @@
 /*
  * Describes the application menu as data, creates it through the platform's menu facility and runs
  * the commands of its custom items. The string ids tie these parts together: make_model assigns
- * them, build_menu passes them to the facility, and handle_menu_event compares against them. Zoom
- * and section commands also need the shell state, which holds the current zoom factor and the
- * start address; without it they do nothing.
+ * them, build_menu passes them to the facility, and handle_menu_event looks them up in kCommands,
+ * where each id stands next to the code that it runs. Zoom and section commands also need the
+ * shell state, which holds the current zoom factor and the start address; without it they do
+ * nothing.
  */
 #include "core/menu.hpp"
 
@@ -20,9 +21,67 @@
 
 using platform::PredefinedItem;
 
+// Defined below make_model; kCommands refers to them.
+void apply_zoom(platform::Application& app, platform::Window& main, std::string_view id);
+void show_section(platform::Application& app, platform::Window& main, std::string_view id);
+void toggle_fullscreen(platform::Window& main);
+
+// What a custom item does. Exactly one of the two functions is set: for_app never needs the main
+// window and runs even when it does not exist, for_window is dropped without it.
+struct Command {
+  std::string_view id;
+  void (*for_app)(platform::Application& app) = nullptr;
+  void (*for_window)(platform::Application& app, platform::Window& main,
+                     std::string_view id) = nullptr;
+};
+
+constexpr Command kCommands[] = {
+    {"support", [](auto& app) { (void)app.open_url(std::string(config::SUPPORT_BOT_URL)); }},
+    {"website", [](auto& app) { (void)app.open_url(std::string(config::RELEASE_ORIGIN)); }},
+    {"privacy", [](auto& app) { (void)app.open_url(std::string(config::PRIVACY_URL)); }},
+    {"updates",
+     [](auto& app) {
+       (void)app.show_message_dialog(
+           {"Обновления " + std::string(config::PRODUCT_NAME),
+            "В этой неподписанной локальной сборке автообновления отключены. "
+            "Новую версию нужно установить вручную."});
+     }},
+    // Back and forward go through the page's own history object, so they act on the document
+    // currently loaded in the main window.
+    {"back", nullptr,
+     [](auto&, auto& main, auto) { (void)main.webview().evaluate_script("history.back()"); }},
+    {"forward", nullptr,
+     [](auto&, auto& main, auto) { (void)main.webview().evaluate_script("history.forward()"); }},
+    {"reload", nullptr, [](auto&, auto& main, auto) { (void)main.webview().reload(); }},
+    // apply_zoom tells these three apart by their ids.
+    {"zoom-in", nullptr, apply_zoom},
+    {"zoom-out", nullptr, apply_zoom},
+    {"zoom-reset", nullptr, apply_zoom},
+    {"fullscreen", nullptr, [](auto&, auto& main, auto) { toggle_fullscreen(main); }},
+    {"dashboard", nullptr, show_section},
+    {"plan", nullptr, show_section},
+    {"library", nullptr, show_section},
+    {"pricing", nullptr, show_section},
+};
+
+constexpr const Command* find_command(std::string_view id) {
+  for (const Command& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The id of a custom item. The constructor runs at compile time, where reaching the throw is an
+// error, so an item whose id has no row in kCommands does not compile.
+struct CommandId {
+  consteval CommandId(const char* id) : text(id) {  // NOLINT: implicit by design
+    if (find_command(text) == nullptr) throw "no command has this id";
+  }
+  std::string_view text;
+};
+
 // Undo merely fills the last field; build_menu reads that field only for predefined entries.
-MenuEntryModel custom(std::string label, std::string id, std::string accelerator = {}) {
-  return {MenuEntryKind::Custom, std::move(label), std::move(id), std::move(accelerator),
+MenuEntryModel custom(std::string label, CommandId id, std::string accelerator = {}) {
+  return {MenuEntryKind::Custom, std::move(label), std::string(id.text), std::move(accelerator),
           PredefinedItem::Undo};
 }
 MenuEntryModel predefined(PredefinedItem kind, std::string label) {
@@ -30,8 +89,8 @@
 }
 MenuEntryModel separator() { return {MenuEntryKind::Separator, {}, {}, {}, PredefinedItem::Undo}; }
 
-// An id changed here must change in handle_menu_event too, or the item silently does nothing. The
-// four ids under "Перейти" are also the paths of the sections they open.
+// Each custom item takes an id from kCommands; any other id does not compile. The four ids under
+// "Перейти" are also the paths of the sections they open.
 std::vector<SubmenuModel> make_model() {
   const std::string product(config::PRODUCT_NAME);
   return {
@@ -149,48 +208,19 @@
   return facility.create_menu_bar(submenus);
 }
 
-// The ids fall into two groups: those handled before the window is looked up work even when it
-// does not exist, the rest are dropped without it. A new command belongs on the side that matches
-// its need.
+// An id without a row in kCommands does nothing. A command with for_app runs even when the main
+// window does not exist; the rest are dropped without it.
 void handle_menu_event(platform::Application& app, const std::string& id) {
-  // These four never need the window.
-  if (id == "support") {
-    (void)app.open_url(std::string(config::SUPPORT_BOT_URL));
-    return;
-  }
-  if (id == "website") {
-    (void)app.open_url(std::string(config::RELEASE_ORIGIN));
-    return;
-  }
-  if (id == "privacy") {
-    (void)app.open_url(std::string(config::PRIVACY_URL));
-    return;
-  }
-  if (id == "updates") {
-    (void)app.show_message_dialog(
-        {"Обновления " + std::string(config::PRODUCT_NAME),
-         "В этой неподписанной локальной сборке автообновления отключены. "
-         "Новую версию нужно установить вручную."});
+  const Command* command = find_command(id);
+  if (command == nullptr) return;
+  if (command->for_app != nullptr) {
+    command->for_app(app);
     return;
   }
 
   platform::Window* main = app.window(platform::kMainWindow);
   if (main == nullptr) return;
-  // Back and forward go through the page's own history object, so they act on the document
-  // currently loaded in the main window.
-  if (id == "back") {
-    (void)main->webview().evaluate_script("history.back()");
-  } else if (id == "forward") {
-    (void)main->webview().evaluate_script("history.forward()");
-  } else if (id == "reload") {
-    (void)main->webview().reload();
-  } else if (id == "zoom-in" || id == "zoom-out" || id == "zoom-reset") {
-    apply_zoom(app, *main, id);
-  } else if (id == "fullscreen") {
-    toggle_fullscreen(*main);
-  } else if (id == "dashboard" || id == "plan" || id == "library" || id == "pricing") {
-    show_section(app, *main, id);
-  }
+  command->for_window(app, *main, id);
 }
 
 }  // namespace kelvor
